The tests for the Sub Station Alpha writer leave gaps. When a script has its own title, author, font and timer, only four header lines are looked for, so a line lost or doubled elsewhere in that header goes unnoticed. The test of a finished file has no skipped caption in it, and the "-1" name for a script that is already Sub Station Alpha is not checked there. Please compare that header in full, cover a file with skipped captions among written ones, and cover an SSA input through to its final name, with the input left untouched. Writer behaviour stays as it is.

The helper header_lines returns the expected header as a list of lines, but it takes just two values: the PlayResY text and a complete Style line. The title is fixed as empty, the author is fixed as the replaced default name, and the timer is fixed at 100. Its comment says so directly. A test whose script has other metadata therefore cannot use the helper.

The test with a title and an author of its own shows the consequence. It reads the staged file into a string and calls find four times, for the Title, Original Script, Timer and Style lines. Each search includes the line ends on both sides, so each one matches a whole line. Nothing is said about the rest of the header, neither its content nor its order.

Take the round where text_color is "0000FF" and the expected primary colour is 255. Suppose the writer dropped "Collisions: Normal" whenever a title is set. Under the present checks the four searches still succeed and the test passes. The test that varies PlayResY would not help either, because the header it expects has an empty title. With a full comparison, the missing line makes the two strings differ and the round fails.

I could add more find calls for the remaining lines, but that repeats the header text in a second place and still misses order and duplicates. I could also patch entries of the returned vector by index, but an index such as the one for the title says nothing to a reader and breaks silently when a line moves. It is better to let the helper take the values that vary.

There are eight such values: title, author, PlayResY, timer, font name, font size, primary colour and margins. Eight string parameters in a row would be easy to mix up, so I put them in a small struct, HeaderValues, with named members. Each member except the title has a default initializer, and an empty title is what a default std::string gives anyway. The defaults describe the header that the fixture's state produces, so a test names just what it changes.

The Style line then belongs inside header_lines. At present two tests spell out the fixed middle part, ",65535,65535,0,-1,0,1,1,0,2,", once in the PlayResY loop and once for the finished file, and the title test has a third copy. Building the line from font name, size, colour and margins keeps that fixed part in one place. I name the local variable style, so the entry in the returned list reads as before.

For the PlayResY loop the expectation must not change. With the 250 case, the old call passes "250" and a Style line that ends in "8.333333,8.333333,8.333333,0,0". With the struct, play_res_y is "250", margins holds the same three numbers, and the other members keep "arial", "12" and "16777215". The resulting Style line is the same character for character, and so is the rest of the header.

In the title test I set title, author, timer, font name, font size and primary colour, and compare the entire staged file. Equality implies each of the four searches it replaces, so no check is lost. PlayResY and the margins stay at their defaults of 240 and 8,8,8. The present Style search already expects those margins, and the finished-file test already expects 240 from the same fixture.

I write the expected title and author as literals and do not copy them from the state after the call. The PlayResY loop shows that write_ssa_header can replace the author in the state, so an expectation taken from there could follow a wrong value. Literals keep the expectation independent of what the writer does to its input.

The finished-file test expects exactly two Dialogue lines after the header, "One" and "Two". It does not show what happens to the file when captions that write nothing stand around those that do. A stray empty line, or an end time carried over from a skipped caption, would appear in such a sequence. I want a separate test for this, so that the present one keeps its times and its final name as they are.

The sequence has four captions. The first starts at -1 and must write nothing. "One" starts at 1000 and is followed by a SYNC tag at 3500, which gives 0:00:01.00 to 0:00:03.50. The "&nbsp;" caption starts at 3500 and must leave no line. "Two" starts at 61000 before "</BODY>", so it lasts the default five seconds, from 0:01:01.00 to 0:01:06.00. The expected file is the default header plus two lines, and staged() returns it without needing the final rename.

The other gap is the final name. A comment above the trailer call says that the name has no "-1" because the input is SAMI, yet the counterpart is not exercised there. The rename is declared to add "-1" when the input has the output's own format. For an input movie.ssa, the result should then be movie-1.ssa. This matters to users, since the plain name would collide with the script they are converting.

That test writes a short movie.ssa, opens it, switches input_format to kSsa and writes one event from 1500 to 3000 ms. After the trailer, movie-1.ssa must begin with the "[Script Info]" line and end with the event, movie.ssa must still hold its original bytes, and movie.sm0 must be gone. I do not demand the full header here. It is probably the same for an SSA input, but that is an assumption I prefer not to build into a test about naming.

One detail needs care: state.input_line is a std::string_view, so the event text must outlive the call to write_ssa_cue. I keep it in a named const std::string and use that same string as the expected last line. In the caption loop the strings live in a const array, which also outlasts the calls. The string members starts_with and ends_with are C++20, which the project's headers already require through consteval, so no further include is needed.

@@ -51,18 +51,33 @@
   ConversionState& state = fixture.state;
 };
 
-// The header for an empty title, the replaced author name and a timer of 100; the two values that
-// vary are passed in. The first Format line is one string from three pieces, with no blank between
-// "Bold," and "Italic".
-std::vector<std::string> header_lines(const std::string& play_res_y, const std::string& style) {
+// The values that vary in a header, as text. The defaults are those of the fixture's state: an
+// empty title, the replaced author name, a PlayResY of 240 and a timer of 100.
+struct HeaderValues {
+  std::string title;
+  std::string author = "Converted by Wrenfeather";
+  std::string play_res_y = "240";
+  std::string timer = "100";
+  std::string font_name = "arial";
+  std::string font_size = "12";
+  std::string primary_colour = "16777215";
+  std::string margins = "8,8,8";
+};
+
+// The whole header with these values. The first Format line is one string from three pieces, with
+// no blank between "Bold," and "Italic".
+std::vector<std::string> header_lines(const HeaderValues& values) {
+  const std::string style = "Style: Default," + values.font_name + "," + values.font_size + "," +
+                            values.primary_colour + ",65535,65535,0,-1,0,1,1,0,2," +
+                            values.margins + ",0,0";
   return {
       "[Script Info]",
       "; This is a Sub Station Alpha v4 script.",
       "; For Sub Station Alpha info and downloads,",
       "; go to http://www.eswat.demon.co.uk",
       "; or email kotus@eswat.demon.co.uk",
-      "Title: ",
-      "Original Script:Converted by Wrenfeather",
+      "Title: " + values.title,
+      "Original Script:" + values.author,
       "Original Translation: Unknown",
       "Original Editing: Unknown",
       "Original Timing: Unknown",
@@ -72,9 +87,9 @@
       "Update Details: Unknown",
       "ScriptType: v4.00",
       "Collisions: Normal",
-      "PlayResY: " + play_res_y,
+      "PlayResY: " + values.play_res_y,
       "PlayDepth: 0",
-      "Timer: 100",
+      "Timer: " + values.timer,
       "",
       "[V4 Styles]",
       "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, TertiaryColour, "
@@ -109,9 +124,10 @@
     write_ssa_header(state);
     EXPECT_EQ(dir / "movie.sm0", state.ssa_output_path);
     EXPECT_EQ("Converted by Wrenfeather", state.author);
-    EXPECT_EQ(crlf_lines(header_lines(c.res_text, "Style: Default,arial,12,16777215,65535,65535,"
-                                                  "0,-1,0,1,1,0,2," + c.margins + ",0,0")),
-              staged());
+    HeaderValues expected;
+    expected.play_res_y = c.res_text;
+    expected.margins = c.margins;
+    EXPECT_EQ(crlf_lines(header_lines(expected)), staged());
   }
 }
 
@@ -135,12 +151,14 @@
     state.font_size = 20;
     state.ssa_timer = 62.5;
     write_ssa_header(state);
-    const std::string file = staged();
-    EXPECT_NE(std::string::npos, file.find("\r\nTitle: Movie, take 1\r\n"));
-    EXPECT_NE(std::string::npos, file.find("\r\nOriginal Script:Jo Smith\r\n"));
-    EXPECT_NE(std::string::npos, file.find("\r\nTimer: 62.5\r\n"));
-    EXPECT_NE(std::string::npos, file.find("\r\nStyle: Default,Times New Roman,20," + c.primary +
-                                           ",65535,65535,0,-1,0,1,1,0,2,8,8,8,0,0\r\n"));
+    HeaderValues expected;
+    expected.title = "Movie, take 1";
+    expected.author = "Jo Smith";
+    expected.timer = "62.5";
+    expected.font_name = "Times New Roman";
+    expected.font_size = "20";
+    expected.primary_colour = c.primary;
+    EXPECT_EQ(crlf_lines(header_lines(expected)), staged());
   }
 }
 
@@ -269,13 +287,62 @@
   // The trailer closes and renames the file, so the result is read as movie.ssa and not through
   // staged(). The name has no "-1", since the input is SAMI.
   write_ssa_trailer(state);
-  std::vector<std::string> lines = header_lines(
-      "240", "Style: Default,arial,12,16777215,65535,65535,0,-1,0,1,1,0,2,8,8,8,0,0");
+  std::vector<std::string> lines = header_lines({});
   lines.push_back("Dialogue: Marked=0,0:00:00.50,0:00:02.50,*Default,,0000,0000,0000,,One");
   lines.push_back("Dialogue: Marked=0,0:00:02.50,0:00:07.50,*Default,,0000,0000,0000,,Two");
   EXPECT_EQ(crlf_lines(lines), read_file(dir / "movie.ssa"));
   EXPECT_FALSE(std::filesystem::exists(dir / "movie.sm0"));
 }
 
+TEST_F(SsaWriter, SkippedCaptionsLeaveNoTraceInTheFile) {
+  struct Caption {
+    std::string input_line;
+    float start;
+    std::string text;
+  };
+  // The negative start and the blank caption write nothing, and the captions around them keep
+  // their own times: "One" ends where the blank caption starts, "Two" lasts five seconds.
+  const Caption captions[] = {
+      {"<SYNC Start=1000>", -1, "Early"},
+      {"<SYNC Start=3500>", 1000, "One"},
+      {"<SYNC Start=61000>", 3500, "&nbsp;"},
+      {"</BODY>", 61000, "Two"},
+  };
+  write_ssa_header(state);
+  for (const Caption& c : captions) {
+    state.input_line = c.input_line;
+    state.cue_start = c.start;
+    state.cue_text = c.text;
+    write_ssa_cue(state);
+  }
+  std::vector<std::string> lines = header_lines({});
+  lines.push_back("Dialogue: Marked=0,0:00:01.00,0:00:03.50,*Default,,0000,0000,0000,,One");
+  lines.push_back("Dialogue: Marked=0,0:01:01.00,0:01:06.00,*Default,,0000,0000,0000,,Two");
+  EXPECT_EQ(crlf_lines(lines), staged());
+}
+
+TEST_F(SsaWriter, SsaInputIsNamedAsACopy) {
+  const std::string input = "[Script Info]\r\nScriptType: v4.00\r\n";
+  testing::write_file(dir / "movie.ssa", input);
+  fixture.files.open_input(dir / "movie.ssa");
+  state.input_format = format::kSsa;
+  write_ssa_header(state);
+  // Kept in a variable, because input_line is only a view of it.
+  const std::string event =
+      "Dialogue: Marked=0,0:00:01.50,0:00:03.00,*Default,,0000,0000,0000,,{\\i1}Hi{\\i0}";
+  state.input_line = event;
+  state.cue_start = 1500;
+  state.cue_end = 3000;
+  state.cue_text = "{\\i1}Hi{\\i0}";
+  write_ssa_cue(state);
+  // The input has the output's own format, so the name takes "-1" and the input stays as it was.
+  write_ssa_trailer(state);
+  const std::string copy = read_file(dir / "movie-1.ssa");
+  EXPECT_TRUE(copy.starts_with("[Script Info]\r\n")) << copy;
+  EXPECT_TRUE(copy.ends_with("\r\n" + event + "\r\n")) << copy;
+  EXPECT_EQ(input, read_file(dir / "movie.ssa"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "movie.sm0"));
+}
+
 }  // namespace
 }  // namespace qs
